A filter in the file selector holds a single wildcard pattern, so one file type cannot cover, for example, both C sources and headers: "*.c;*.h" lists neither. Let a filter name several patterns separated by ";", and list a file once if it fits any of them. Blanks around a pattern should not count, and empty patterns should be ignored. Filters without ";" must list what they list today. A file whose own name contains ";" must still be found by a filter that spells it out, even though that filter may now list further files.

In reset, each entry that is not a directory is joined with the directory into file, and file.match(_path) decides whether it is listed. The base name of _path is the filter, so the whole filter acts as one wildcard pattern. setFilter stores the text it receives, or "*" when that text is null or empty, and gives no other character a meaning.

That is too narrow for file types. setOptions takes exactly one filter for each type, so a type such as "C files" has to choose between "*.c" and "*.h", or fall back on a pattern that also lets unrelated files through. A wildcard pattern with only "?" and "*" cannot express the alternative. A separator inside the filter solves this without touching any signature, and it should work equally for the constructor's filter, for setFilter and for a filter typed after the directory, because they all probably end up in _path before reset runs.

I split the filter when the directory is listed, not when it is set. _path is also what the directory field shows, so it should keep the filter exactly as it was given. If setFilter split the text, the pieces would need a new member, and the class declaration would have to change. Calling setFilter and reset once per pattern is no alternative either, since every reset replaces the contents of the lists. So patternsOf builds a local vector of paths, each a copy of _path with one pattern as its base name. Copying _path keeps the directory and device, which match compares as well as the base name. reset builds this vector once, before the readDir loop, so the filter is not parsed again for every entry.

The first element is always _path itself with the whole filter. This has two benefits. A filter without ";" gives a vector with only that element, so the test is the same match against _path as before. A filter that spells out a file name containing ";" also still finds that file. The price is that such a filter now lists files that fit its parts too, and the task accepts that.

Take a directory with a.c, a.h and notes.txt and the filter "*.c;*.h". At present a name must contain ".c;" and end in ".h" to match, so none of the three is listed. With the new code the vector holds "*.c;*.h", "*.c" and "*.h", so a.c and a.h are listed and notes.txt is not. With the filter "a;b.txt", only a file with exactly that name is listed today. Afterwards files named "a" and "b.txt" are listed as well.

The edge cases lie in the separators and blanks. For "*.c; *.h" the search for the first non-blank character starts after the ";", so the second pattern becomes "*.h". In "*.c;;*.h" the middle part has no character before its end, so it is skipped, and a trailing ";" adds nothing. A filter of just ";" leaves only the whole filter in the vector, which matches what it matches now. Blanks inside a pattern stay, because file names may contain them. Without a separator nothing is trimmed, so a filter that begins with a blank keeps its meaning.

A file may fit several patterns, as a.c does with "*.c;a.*". any_of stops at the first match and push_back runs once per entry, so no name appears twice. The getBaseName result lies in a shared buffer that the next formatting overwrites, which is why patternsOf copies it into a std::string before it does anything else.

A test should list a directory with "*.c;*.h" and check that both kinds appear, each name once, while a third kind is missing. It should repeat this with blanks after the separator and with a doubled ";". It should also check that "*.txt" gives the same list as before, and that a file with ";" in its name is still found by its full name. One more check with setOptions and setOption would confirm that a file type can carry such a filter.

@@ -6,6 +6,10 @@
 // field or Filter) lists it.  A directory that cannot be read leaves the
 // path on the one listed, so that a file chosen afterwards gets the
 // directory it was listed in.
+//
+// A filter may hold several patterns separated by ";", as in "*.c;*.h"; a
+// file that fits any of them is listed.  The path and the directory field
+// keep the filter as it was given.
 //
 // The file-type row is shown only when there are file types: show adds or
 // removes it, 40 pixels, before the dialog is shown.
@@ -85,6 +89,34 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The character between the patterns of one filter.
+constexpr char patternSeparator = ';';
+
+// The paths to match files against: the path itself and, when its filter holds separators, a copy
+// of it for each pattern.
+std::vector<ZamPathName> patternsOf(const ZamPathName& path)
+{
+    // Copied at once, since the next formatting overwrites the buffer the base name lies in.
+    const std::string filter = path.getBaseName();
+    // The whole filter stays a pattern, so that a file whose own name holds a separator can still
+    // be asked for.
+    std::vector<ZamPathName> patterns{path};
+    if (filter.find(patternSeparator) == std::string::npos)
+        return patterns;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t end = std::min(filter.find(patternSeparator, start), filter.size());
+        // Blanks around a pattern do not count; a pattern with nothing else is skipped.
+        const std::size_t first = filter.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = filter.find_last_not_of(' ', end - 1);
+            patterns.push_back(path);
+            patterns.back().setBaseName(filter.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return patterns;
 }
 
 int FileSelectorCompareNames(const char* a, const char* b)
@@ -320,7 +352,8 @@
 
 void ZamIFileSelector::setFilter(const char* pattern, int reread)
 {
-    // A null or empty pattern means every file.
+    // A null or empty pattern means every file. Several patterns are stored as one text, which
+    // reset takes apart.
     _path.setBaseName(pattern && *pattern ? pattern : "*");
     if (reread)
         reset();
@@ -391,6 +424,7 @@
     std::vector<char*> files;
     directories.reserve(256);
     files.reserve(256);
+    const std::vector<ZamPathName> patterns = patternsOf(_path);
     ZamPathName entry;
     while (directory.readDir(entry)) {
         // readDir reports a directory as a bare directory part, so both name parts are empty:
@@ -403,11 +437,12 @@
                 directories.push_back(copyOf(name.c_str()));
             continue;
         }
-        // The entry comes without its directory, whereas _path holds directory and pattern, so the
-        // two are joined before matching.
+        // The entry comes without its directory, whereas each of the patterns holds it too, so the
+        // two are joined before matching. A file that fits several patterns is listed once.
         ZamPathName file(directory);
         file.setBaseName(entry.getBaseName());
-        if (file.match(_path))
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&file](const ZamPathName& pattern) { return file.match(pattern) != 0; }))
             files.push_back(copyOf(entry.getBaseName()));
     }
     directory.closeDir();
